Failures in the association tests are hard to read. The CodigoItem check names a failing row only by the typed code, and "123" is typed in two rows. The NCM test likewise names its cases only by item code, and tries item 14 twice. The PIS/COFINS checks don't say which column was wrong. When the CST warning is missing, the test dereferences a null pointer instead of reporting it. Failures in these table-driven tests should identify the case and show the messages that actually appeared, without weakening what is checked.

These tests run tables of cases, and when one breaks, the first question is which case it was and what the program did instead. The present lines answer that only in part. They append one value, the typed code, the CST or the item code, and rely on it being distinct. I want to improve what a failure reports while leaving the expected values alone.

The clearest gap is in the codigoItem loop. Its comment says the streamed typed code lets a failing row be told apart from the others, but the fixture test below it already exercises "123" under both TIPO_ITEM "1" and "4", and the table probably has the same pair. A failure appends just 123 in either case, so the reader has to work back from the expected string. With the new message, the two read as typed "123", TIPO_ITEM 1, width 6 and typed "123", TIPO_ITEM 4, width 6. The quotes also make leading and trailing blanks visible, which matters for a function about padding. The comment's claim is wrong, so it changes too.

The PIS/COFINS loop has a more serious problem. It checks that the number of dialogs is 0 or 1 with a non-fatal EXPECT_EQ, then for a refused CST calls dialogs_.last()->text(). ScriptedDialogs::last() returns nullptr when nothing was shown. So in exactly the situation the count check is meant to catch, the next check dereferences a null pointer. The process most likely dies there, taking the remaining results with it.

Take PIS with CST "5", which must be refused, and suppose saiCst stops showing its warning. At present the count check records 0 against 1 and execution then reaches the null pointer. Under the new lines, an empty list is compared with a list holding "Entre com um CST de entrada válido!". That fails with both lists printed, and the loop goes on to compare the rate, base and value, which is useful evidence about whether the line was changed as well.

I could guard the dereference with an if, or turn the count check into an ASSERT as the NCM loop does. Both avoid the crash, but neither says which message appeared when an unexpected one did; a count of 1 against 0 leaves the reader guessing. Comparing the whole list of texts covers the count, the order and the wording in one check, and an empty list needs no special handling. It is no looser than the pair it replaces, because equal lists imply the same count and the same text.

The texts should be compared as std::string rather than QString. GoogleTest has no printer of its own for QString and probably prints it as a sequence of raw characters, whereas it prints strings and vectors of strings directly. A small member of AssociacaoTest can do the conversion from dialogs_.shown() with toStdString(), which yields UTF-8. The NCM loop already passes its accented literals through QString::fromUtf8, so narrow literals in this source are treated as UTF-8 and the comparison keeps its meaning. The fixture has a texts() helper, but it returns QString values, so using it would leave the printing problem in place.

For naming the case, I prefer SCOPED_TRACE to repeating the same suffix on every check. It also applies to checks made inside helpers: loadInvoice() contains its own ASSERT_EQ on the load result, and a failure there currently says nothing about the case that was being prepared. In the PIS/COFINS loop the trace therefore has to be set before loadInvoice(), which means choosing col first. That is safe because col depends only on c.tributo. The trace then reads CSTPIS "51" or CSTCOFINS "50", and the three numeric checks can append their column name, such as VBCPIS, which the expression col[2] doesn't reveal.

The NCM loop needs more than the item code in its trace. Code "    14" runs twice, first to store the NCM and then to be refused because it is already there. Adding the expected message beside the code separates the two attempts. The one-message ASSERT there becomes an EXPECT on the list, so a missing or extra message no longer ends the test before the ITEM row is examined. The ASSERT_TRUE on the row stays fatal, because the next line dereferences it.

The TIPO_ITEM loop in the typed-code test currently adds no context to its checks. A trace with the setting covers the returned code, the Browse state and the stored column together. There the trace comes before setDadosSis, so anything checked during that step is labelled as well.

Everything stays in the test source, with <string> and <vector> included for the types it now names directly. A passing run should behave as before, since the calls into Associacao and their order are the same. What the tests pin down is also the same: which CSTs are accepted, the resulting rate, base and value, the exact warning texts, and the NCM left in the item.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/associacao.h"
 #include "catalog_fixture.h"
@@ -36,18 +38,33 @@
         {"123", 1, 6, "   123"}, {"123", 4, 6, "123"},       {" 12 ", 1, 6, "    12"},
         {"1234567", 1, 6, "123456"}, {" ab-1 ", 4, 6, " ab-1 "}, {"7", 0, 14, "             7"},
     };
-    // The typed code is streamed into the failure message, so a failing row can be told apart from
-    // the others.
-    for (const Case& c : cases) EXPECT_EQ(catalog::codigoItem(c.typed, c.tipoItem, c.tamItem), c.stored) << c.typed;
-}
-
-class AssociacaoTest : public CatalogTest {};
+    // The failure message names the whole input: "123" is typed in two rows, which only TIPO_ITEM
+    // tells apart. The quotes show the blanks around a code.
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalog::codigoItem(c.typed, c.tipoItem, c.tamItem), c.stored)
+            << "typed \"" << c.typed << "\", TIPO_ITEM " << c.tipoItem << ", width " << c.tamItem;
+    }
+}
+
+class AssociacaoTest : public CatalogTest {
+protected:
+    // The texts of the messages shown since dialogs_ was last cleared, oldest first, in UTF-8.
+    // Comparing the whole list checks count and wording at once, and a failure prints what was
+    // shown. With no message the list is empty, where dialogs_.last() would be nullptr.
+    std::vector<std::string> shownMessages() const
+    {
+        std::vector<std::string> messages;
+        for (const auto& shown : dialogs_.shown()) messages.push_back(shown.text().toStdString());
+        return messages;
+    }
+};
 
 TEST_F(AssociacaoTest, TypedCodeFollowsTipoItem)
 {
     loadInvoice();
     // TIPO_ITEM "1" pads "123" to the demo's width of six, while TIPO_ITEM "4" stores it as typed.
     for (auto [tipo, stored] : {std::pair{"1", "   123"}, {"4", "123"}}) {
+        SCOPED_TRACE(::testing::Message() << "TIPO_ITEM " << tipo);
         setDadosSis("TIPO_ITEM", tipo);
         Associacao a(linha());
         EXPECT_EQ(a.defineCodigo("123"), stored);
@@ -155,30 +172,31 @@
     // The CST, rate, base and value column names for each tax; col picks PIS or COFINS by case.
     const char* cols[2][4] = {{"CSTPIS", "PPIS", "VBCPIS", "VPIS"}, {"CSTCOFINS", "PCOFINS", "VBCCOFINS", "VCOFINS"}};
     for (const Case& c : cases) {
+        const auto& col = cols[c.tributo == Tributo::Pis ? 0 : 1];
+        // Set before the load, so that a failed load names its case too.
+        SCOPED_TRACE(::testing::Message() << col[0] << " \"" << c.cst << '"');
         loadInvoice();
-        const auto& col = cols[c.tributo == Tributo::Pis ? 0 : 1];
         Associacao a(linha());
         // The demo company allows the PIS/COFINS edits. TP_EMPRESA "4" makes editaPisCofins answer
         // false, as the next test shows.
         ASSERT_TRUE(a.editaPisCofins());
         a.editaLinha();
         work->itens().setString(col[0], c.cst);
-        // Cleared here, so the count below covers only what saiCst showed.
+        // Cleared here, so the messages compared below are only those saiCst showed.
         dialogs_.clear();
         // Accepted input CSTs 51 and 50 keep the company rate: 1.65 % of 100.00 gives 1.65, and
         // 7.60 % gives 7.60. Accepted 73 and 70 zero the rate, base and value. Refused codes (5,
         // 49 and 01) show one warning and leave the loader's values.
-        EXPECT_EQ(a.saiCst(c.tributo), c.accepted) << c.cst;
-        EXPECT_EQ(dialogs_.shown().size(), c.accepted ? 0u : 1u) << c.cst;
-        if (!c.accepted) {
-            EXPECT_EQ(dialogs_.last()->text(), QStringLiteral("Entre com um CST de entrada válido!"));
-        }
+        EXPECT_EQ(a.saiCst(c.tributo), c.accepted);
+        std::vector<std::string> warnings;
+        if (!c.accepted) warnings.push_back("Entre com um CST de entrada válido!");
+        EXPECT_EQ(shownMessages(), warnings);
         // gravaLinha commits the line whatever saiCst returned, so refused cases read back the
         // loader's values.
         a.gravaLinha();
-        EXPECT_DOUBLE_EQ(item(1).asFloat(col[1]), c.aliquota) << c.cst;
-        EXPECT_DOUBLE_EQ(item(1).asFloat(col[2]), c.base) << c.cst;
-        EXPECT_DOUBLE_EQ(item(1).asFloat(col[3]), c.valor) << c.cst;
+        EXPECT_DOUBLE_EQ(item(1).asFloat(col[1]), c.aliquota) << col[1];
+        EXPECT_DOUBLE_EQ(item(1).asFloat(col[2]), c.base) << col[2];
+        EXPECT_DOUBLE_EQ(item(1).asFloat(col[3]), c.valor) << col[3];
     }
 
     // A rate typed afterwards: value = rate / 100 x base.
@@ -229,19 +247,20 @@
     // The cases run in order over one loaded invoice. The second attempt on item 14 therefore
     // meets the NCM that the first attempt wrote.
     for (const Case& c : cases) {
+        // Item 14 is tried twice, so the trace names the expected message beside the code.
+        SCOPED_TRACE(::testing::Message() << "item code \"" << c.code << "\", expecting \"" << c.message << '"');
         dialogs_.clear();
         // gravaNcm shows exactly one message in each case: success, an item that already has an
         // NCM, or an item that does not exist.
         Associacao(linha()).gravaNcm(c.code);
-        ASSERT_EQ(dialogs_.shown().size(), 1u) << c.code;
-        EXPECT_EQ(dialogs_.last()->text(), QString::fromUtf8(c.message)) << c.code;
+        EXPECT_EQ(shownMessages(), std::vector<std::string>{c.message});
         auto row = find("ITEM", "CODITEM", {c.code});
         if (c.ncmAfter) {
-            ASSERT_TRUE(row) << c.code;
-            EXPECT_EQ(row->asString("COD_NCM"), c.ncmAfter) << c.code;
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->asString("COD_NCM"), c.ncmAfter);
         } else {
             // No ITEM row is created for the unknown code 777.
-            EXPECT_FALSE(row) << c.code;
+            EXPECT_FALSE(row);
         }
     }
     // Across all four cases, ITEM gains no row.
